In the continuous variant of the top view, each piece is painted over the end of its left neighbour. When the profile is not tapered, all four pieces have the same height, so the covered end disappears completely. The overlap dimension (c) and the length (a) then stop at a position where the drawing shows no edge.

The covered ends in the continuous drawing should be visible as dashed outlines, tapered or not, and should stay in the normal colour whatever is focussed. The dimensions, the piece geometry and the drawing for non-continuous profiles should stay as they are.

In the continuous variant, the loop over `_continuousPieces` sets `_normalPen`, picks a fill and draws each polygon from left to right. The fills are painted over whatever lies beneath, so each piece hides the part of its left neighbour that reaches under it. The overlap dimension is then drawn from the left end of the third piece, x 290, to the right end of the second, x 320. The left of those two positions always has a visible edge, because the third piece is painted later. The right one depends on how much of the second piece's end remains uncovered.

The untapered case shows the problem. Every piece is then 70 high from end to end, so around the centre line at 115 it runs from y 80 to y 150. The second piece ends at x 320 with an edge over exactly that range, and the third piece covers the same range from x 290 onwards. Nothing of the edge survives, and the end mark at x 320 refers to a blank area. In the tapered case the left end is only 50 high, so at x 320 the third piece reaches from y 87.5 to y 142.5. Short stubs of the second piece's end stay visible above and below it, which explains why the defect is easy to miss there.

Reversing the painting order would not help. The end at x 320 would appear, but the start of the third piece at x 290 would vanish under the second one, and the dimension would lose its other reference. Transparent fills would reveal both edges, but they would also change the shade of every overlap and make the covered edge look as if it lay on top. A dashed line is the usual convention for a hidden edge in a technical drawing, and it leaves fills and stacking as they are.

I want to dash only the covered part, because a dashed line over the full end would run over the solid stubs in the tapered case and, with antialiasing, could thicken them. `coveredEnd()` therefore takes the x of the covered piece's right end and reads the y of the covering piece's upper and lower edges there, by linear interpolation in `edgeY()`. For the second and third pieces this gives a line at x 320 from 80 to 150 when untapered, and from 87.5 to 142.5 when tapered. Using the polygon corners keeps the line tied to the geometry, as the dimensions already are.

No clamping is needed. The four pieces have the same shape and the right end is never lower than the left one, so the covering piece is at no point taller than the end it hides. Consecutive pieces are one `c_step` apart, which is 90 against a length of 120, so every end falls 30 inside the next piece. The divisor in the interpolation is the piece length and cannot be zero. The last piece has no right neighbour, so its end stays solid and only three dashed lines are needed.

The pen needs some care. I copy `_normalPen`, so colour and width match the outlines, and set a dash style with flat caps, since square caps would lengthen each dash and narrow the gaps. After the dashed lines I put `_normalPen` back, because the painting that follows starts today with that pen set. The dashes do not depend on any focus flag, so they never turn red.

I limit this to the continuous drawing. The other variant is a row of nested pieces, each probably lower than its left neighbour, so its covered ends should remain partly visible. It also has labels close to those ends: the piece count (d) occupies an area starting at x 425, and a dashed line could run through that text.

`pieces()` must keep returning the same polygons, since the tests rely on corners such as x 110 and x 380 in the continuous run. A useful new test renders the untapered continuous view and looks for outline-coloured pixels at x 320 between y 80 and y 150. It has to scan several rows, because a single row may fall into a gap between dashes. A second check could set the overlap focus and confirm that this column stays free of the focus colour.

@@ -3,11 +3,14 @@
  * The variant setters rebuild the polygons and ask for a repaint, while the focus setters only
  * change a pen colour and repaint. Both variants are kept ready side by side, and _continuous
  * selects which one pieces() returns and paintEvent() draws. The paint methods take their
- * coordinates from the polygon corners, so the dimensions follow the geometry.
+ * coordinates from the polygon corners, so the dimensions follow the geometry. In the continuous
+ * variant the piece ends that lie under a neighbour are drawn dashed, because equally high pieces
+ * would otherwise hide them completely.
  */
 #include "dialogs/profiletopview.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 
 namespace {
@@ -26,6 +29,22 @@
 // Indices into the polygons made by piece(); they must keep the order in which it lists its
 // corners.
 enum Corner { LowerLeft = 0, LowerRight = 1, UpperRight = 2, UpperLeft = 3 };
+
+// The y of the straight edge from `left` to `right` at the given x.
+double edgeY(const QPointF &left, const QPointF &right, double x)
+{
+    return left.y() + (right.y() - left.y()) * (x - left.x()) / (right.x() - left.x());
+}
+
+// The part of the right end of `covered` that disappears under `cover`, the next piece of the same
+// shape. At x 320 that is y 80 to 150 for untapered pieces, the whole end, and y 87.5 to 142.5 for
+// tapered ones, where the rest of the end stays visible above and below.
+QLineF coveredEnd(const QPolygonF &covered, const QPolygonF &cover)
+{
+    const double x = covered[LowerRight].x();
+    return QLineF(x, edgeY(cover[UpperLeft], cover[UpperRight], x),
+                  x, edgeY(cover[LowerLeft], cover[LowerRight], x));
+}
 
 } // namespace
 
@@ -162,6 +181,16 @@
         painter.setBrush(fills[i]);
         painter.drawPolygon(_continuousPieces[i]);
     }
+    // Each piece hides the end of its left neighbour, so those ends are drawn again as hidden
+    // edges. Flat caps keep the gaps between the dashes open.
+    QPen hiddenPen = _normalPen;
+    hiddenPen.setStyle(Qt::DashLine);
+    hiddenPen.setCapStyle(Qt::FlatCap);
+    painter.setPen(hiddenPen);
+    for (int i = 1; i < _continuousPieces.size(); ++i)
+        painter.drawLine(coveredEnd(_continuousPieces[i - 1], _continuousPieces[i]));
+    painter.setPen(_normalPen);
+
     const QPolygonF &first = _continuousPieces[0];
     const QPolygonF &second = _continuousPieces[1];
     const QPolygonF &third = _continuousPieces[2];
@@ -173,7 +202,8 @@
 
     // The overlap (x 290 to 320) goes below the pieces because the length line above already ends
     // at x 320. Its letter is centred by measured width and hangs under the line, which
-    // drawLetter() cannot do.
+    // drawLetter() cannot do. The end mark at x 320 lines up with the right end of the second
+    // piece, which is dashed where the third piece covers it.
     const double overlapY = second[LowerRight].y() + c_dimensionOffset / 2;
     const double x1 = third[LowerLeft].x();
     const double x2 = second[LowerRight].x();
